When a dimension is rebuilt from its dialog, the text of each interval is centred on that interval at one fixed distance from the dimension line. Where neighbouring intervals are short, as at a post or a wall thickness, the texts are drawn over one another and the figures cannot be read.

Interval texts should stay clear of each other. A text whose usual place is taken should move across the line to the nearest free place, without reaching into the overall dimension when that is shown. Texts that have room, and the overall text, should stay exactly where they are today.

Today addTexts works out each text's place from its own interval alone. It takes the midpoint of `a` and `b` and adds `halfHeight` in y for a dimension along x, or subtracts it in x for one along y. It then hands the finished child straight to AddChild. Nothing in that sequence asks how long the text is or where the previous text went, so short neighbouring intervals give overlapping texts.

An example shows it. Take a dimension along x with points at x = 0, 900, 1050, 1200 and 2100, all at y = 0, texts "900", "150", "150" and "900", and a TextHeight of 200. I assume for the example that each byte of text takes 100 mm, so every text is 300 mm wide. The two "150" texts are centred at 975 and 1125, both at y = 100. They cover 825 to 1125 and 975 to 1275, so 150 mm of each lies under the other.

The remedy I choose is to stack texts in rows parallel to the dimension line. Each text first tries its usual row. If another text is already there, it tries the row one step across the line, then one step farther out on the usual side, and so on, alternating outward. For a text that is not turned against its dimension, the first alternative is simply the mirrored place on the other side of the line, which is a familiar way to draw narrow dimensions.

I considered shrinking the font or sliding a text along the line. Shrinking makes one dimension carry several text sizes, and the font is a setting the user has chosen. Sliding moves a figure away from the interval it belongs to, which is worse than moving it across. Keeping the text centred on its interval leaves no doubt about what it measures.

For the length of a text I rely on CDrawText::TextBoxCorners, which gives the corners of the turned box and bases the width on the CP932 bytes. Estimating a width here from the character count would go wrong for Japanese texts and for turned fonts. I reduce the four corners to a stretch along the dimension and a depth across it. The measurement has to come after the font is set and the extra 90 degrees are added for a dimension along y, otherwise the box would lie the wrong way.

The distance between rows is the greatest depth among the interval texts, not TextHeight. For a font without an angle of its own the two should be equal. If the user has turned the font, the box is deeper than the text height, and rows only one text height apart would still overlap. This means all the interval texts must be measured before any is placed, so the children are gathered in a vector first and added afterwards.

Within a row, two texts need a gap and not merely the absence of overlap, because "150" touching "900" reads as one number. I use half the text height, which is roughly the width of one narrow character. Each row remembers every stretch it holds, not just the last one, since the outline may run in either direction, and nothing here guarantees that the points are in order along the axis.

In the example, the first "900" covers 300 to 600 and stays at y = 100. The first "150" starts 225 mm after it, more than the 100 mm gap, so it stays too. The second "150" conflicts with the first, moves by minus 200 and ends at y = -100. The last "900" covers 1500 to 1800, is clear of the texts in the usual row and stays at y = 100. Only one text moves.

The overall dimension needs care, because its line and text run parallel to the same rows. When `overallFlag` is set, I express the overall offset as a shift toward the usual text side and refuse any alternative row that would reach into the overall text's row or pass it. For the same points with side 1 and an overallOffset of 300, that shift is minus 300. A move by minus 200 would put the second "150" between y = -200 and 0, while the overall text covers -300 to -100. That row is refused, and the text goes to the next one at y = 300.

The usual row is never refused, even when the overall offset is small or zero, because texts that have room must keep today's place. The search still ends in every case: the overall dimension limits only one side of the line, so the other side always has another row, and an empty row is always free. With `overallFlag` unset there is no limit on either side, which is right, since the overall text is then marked erased.

The overall text itself is not spread. Only the first points.size() - 1 gathered texts take part, and the overall text comes after them. If the dialog supplies fewer texts, the count is limited to those that exist. The texts still reach AddChild in the order in which they were made, so a dialog that reads the texts back from the children finds them in the same sequence as before.

The side on which texts usually stand is now needed in two places, for the first placement and for moving a text to another row. I put it into one small helper, so the two cannot disagree about the direction. The orientation values 0 and 1 also get names, because the new code has to ask for them several times, and bare numbers beside `side == 0` in offsetPoint are easy to confuse. The positions computed for the usual row are the same values as now.

A displaced text is moved with Move, and only when its shift is not zero, so a text in its usual row is not touched after SetSinglePoint. Move probably translates the outline point that TextBoxCorners and the drawing start from; that has to be checked for a child that has no parent yet. I prefer moving the existing child to building a trial text for measuring, because every new element takes an identifier that is never given back.

Tests should pin down the example above, including the exact y of each text, and the same layout along y, where the usual side is toward smaller x. A widely spaced chain should give the positions of today. A case with side 1 and a small overallOffset should show the text going outward on the free side, and one with the overall flag off should show it crossing the line. A dialog with too few texts and a chain with its points in descending order complete the set.

@@ -10,6 +10,15 @@
 #include "ModelServices.h"
 #include "RecordFields.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 KV_IMPLEMENT_SERIAL(CDrawMeasure, CDrawnFigure, 3)
 
 namespace {
@@ -17,6 +26,110 @@
 constexpr int kWallFirstFormat = 353;
 constexpr const char* kLineName = "直線";
 constexpr const char* kTextNamePrefix = "文字：";
+
+// The values of CDrawMeasure::orientation.
+constexpr int kAlongX = 0;
+constexpr int kAlongY = 1;
+
+// Texts usually stand above a dimension along x and to the left of one along
+// y; the offset that takes a text by d toward that side.
+CVector2F TowardTextSide(int orientation, double d)
+{
+    return orientation == kAlongX ? CVector2F(0.0, d) : CVector2F(-d, 0.0);
+}
+
+// What a text covers: its stretch along the dimension and its depth across it.
+struct TextReach {
+    double from;
+    double to;
+    double depth;
+};
+
+TextReach MeasureText(CDrawText& text, int orientation)
+{
+    const std::array<CVector2F, 4> corners = text.TextBoxCorners();
+    CVector2F minimum = corners.front();
+    CVector2F maximum = corners.front();
+    for (const CVector2F& corner : corners)
+        TakeInPoint(minimum, maximum, corner);
+    if (orientation == kAlongX)
+        return {minimum.x, maximum.x, maximum.y - minimum.y};
+    return {minimum.y, maximum.y, maximum.x - minimum.x};
+}
+
+// The rows beside the dimension line in which its interval texts stand. Row 0
+// is the usual one; positive rows lie farther out on its side, negative ones
+// across the line, each one depth from the next.
+class TextRows {
+public:
+    // overallShift: how far the overall text stands from row 0, toward the
+    // usual side; empty when the overall dimension is not shown.
+    TextRows(double depth, double gap, std::optional<double> overallShift)
+        : m_depth(depth), m_gap(gap), m_overallShift(overallShift)
+    {
+    }
+
+    // Puts the text into the nearest row with room for it, trying 0, -1, 1,
+    // -2, 2, ...; returns the row's shift from row 0 toward the usual side.
+    double Take(const TextReach& reach)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const int row = attempt % 2 == 0 ? attempt / 2 : -(attempt + 1) / 2;
+            if (row != 0 && !staysInsideOverall(row))
+                continue;
+            std::vector<TextReach>& taken = m_rows[row];
+            if (!hasRoom(taken, reach))
+                continue;
+            taken.push_back(reach);
+            return row * m_depth;
+        }
+    }
+
+private:
+    // Whether the row ends before the overall text's row begins. The overall
+    // dimension limits one side only, so the other always has a row left.
+    bool staysInsideOverall(int row) const
+    {
+        if (!m_overallShift)
+            return true;
+        const double shift = row * m_depth;
+        if (*m_overallShift < 0.0)
+            return shift - m_depth >= *m_overallShift;
+        return shift + m_depth <= *m_overallShift;
+    }
+
+    bool hasRoom(const std::vector<TextReach>& taken, const TextReach& reach) const
+    {
+        return std::none_of(taken.begin(), taken.end(), [&](const TextReach& other) {
+            return reach.from < other.to + m_gap && other.from < reach.to + m_gap;
+        });
+    }
+
+    double m_depth;
+    double m_gap;
+    std::optional<double> m_overallShift;
+    std::map<int, std::vector<TextReach>> m_rows;
+};
+
+// Moves those of the first intervalCount texts that would run into an earlier
+// one across the dimension, into a row where they stand clear.
+void SpreadTexts(const std::vector<std::unique_ptr<CDrawText>>& texts, size_t intervalCount, int orientation,
+                 double gap, std::optional<double> overallShift)
+{
+    const size_t count = std::min(texts.size(), intervalCount);
+    std::vector<TextReach> reaches;
+    double depth = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        reaches.push_back(MeasureText(*texts[i], orientation));
+        depth = std::max(depth, reaches.back().depth);
+    }
+    TextRows rows(depth, gap, overallShift);
+    for (size_t i = 0; i < count; ++i) {
+        const double shift = rows.Take(reaches[i]);
+        if (shift != 0.0)
+            texts[i]->Move(TowardTextSide(orientation, shift));
+    }
+}
 
 } // namespace
 
@@ -151,7 +264,7 @@
 CVector2F CDrawMeasure::offsetPoint(const CVector2F& point, double d) const
 {
     const double signedDistance = side == 0 ? d : -d;
-    if (orientation == 0)
+    if (orientation == kAlongX)
         return CVector2F(point.x, point.y + signedDistance);
     return CVector2F(point.x + signedDistance, point.y);
 }
@@ -178,6 +291,9 @@
 {
     const int count = static_cast<int>(points.size());
     const double halfHeight = m_font.TextHeight / 2.0;
+    const CVector2F lift = TowardTextSide(orientation, halfHeight);
+    // Gathered first: the interval texts are spread before they become children.
+    std::vector<std::unique_ptr<CDrawText>> texts;
     for (int index = 0; index < count; ++index) {
         const std::string text = dialog.GetText(index);
         if (text.empty())
@@ -186,10 +302,8 @@
         const CVector2F& a = overall ? points.front() : points[static_cast<size_t>(index)];
         const CVector2F& b = overall ? points.back() : points[static_cast<size_t>(index) + 1];
         CVector2F position((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-        if (orientation == 0)
-            position.y += halfHeight;
-        else
-            position.x -= halfHeight;
+        position.x += lift.x;
+        position.y += lift.y;
         if (overall)
             position = offsetPoint(position, overallOffset);
 
@@ -197,15 +311,25 @@
         child->SetSinglePoint(&position);
         child->SetText(text);
         child->Font() = m_font;
-        if (orientation == 1)
+        if (orientation == kAlongY)
             child->Font().Rotate += 90.0;
         child->Visibility() = m_visibility;
         child->SetName(kTextNamePrefix + text);
         child->SetStory(GetStory());
         if (overall && !overallFlag)
             child->SetErasedRaw(true);
-        AddChild(std::move(child));
-    }
+        texts.push_back(std::move(child));
+    }
+
+    std::optional<double> overallShift;
+    if (overallFlag) {
+        const CVector2F shift = offsetPoint(CVector2F(0, 0), overallOffset);
+        overallShift = orientation == kAlongX ? shift.y : -shift.x;
+    }
+    // The overall text, last when there is one, keeps its place.
+    SpreadTexts(texts, points.size() - 1, orientation, halfHeight, overallShift);
+    for (auto& text : texts)
+        AddChild(std::move(text));
 }
 
 void CDrawMeasure::RebuildChildren(const IDrawMeasureDlg& dialog)
